The free-spot test that runs over a grid of images is meant to prove that a free spot is found whatever the origin. When the origin lies away from all the images, handing that origin straight back also passes, so a search that gives up would go unnoticed. The test should also fail unless the result stands directly beside an image, and it should cover a clear origin on the right side too.

NeverReturnsAnOccupiedSpotWhenAFreeOneExists builds twelve images in three rows of four, calls find_free_spot for three origins and checks one property: the 80 × 80 footprint around the result does not collide with any image at a gap of 24. That property is necessary but too weak. The header says find_free_spot returns the origin when nothing is free, so the failure this test should catch is a search that wrongly falls back to the origin. For an origin that is already clear of the images, the fallback satisfies the only check there is.

The origin (-900, 40) shows the problem. If the function simply returned it, the footprint would span x from -940 to -860, while the leftmost images start at x -50. No collision would be reported and the test would pass. The origins (0, 0) and (200, 100) lie among the images, so a plain fallback is caught there, but the third origin adds no protection against it.

The header also promises that the result is right of, or below, one of the existing rectangles. I therefore check that promise in addition to the clearance. A spot counts as beside an image when it is exactly one gap right of it with level tops, or exactly one gap below it with level left edges. With the fallback, (-900, 40) matches no image and the new expectation fails. The correct result for that origin is (-10, 294): its footprint starts at x -50 and y 254, which is the left edge of the image centred at (0, 180) and that image's bottom edge at 230 plus 24. So the correct result passes both checks.

I considered merely expecting the spot to differ from the origin. That would miss a result that is clear of the images but floats somewhere unrelated to them. Exact expected coordinates for each origin would also work, but they would tie this test to the ranking of candidates, whereas its name is about clearing the images. The collision expectation stays as it is, because a spot beside one image can still overlap another. I also include (900, 40), an origin that is clear of the images on the right, so the fallback is exposed from both sides of the grid.

Exact float comparison is safe here. The image centres are whole numbers, and the half sizes are multiples of 0.5, so the edges, the gap and the centre of the footprint are all represented without rounding. The new comparison helper relies on this, so it suits round inputs like these and not arbitrary random ones. The rectangle arithmetic is needed for both the spot and the images, so I give it a small helper as well. The comment above the test calls the images a row, although i / 4 gives three rows, so I correct that while describing the second check.

@@ -18,6 +18,17 @@
 BoardLayoutItem item(int64_t id, float x, float y, float w, float h) { return { id, x, y, w, h }; }
 
 BoardRect const WIDE_VIEW { -500, -500, 500, 500 };
+
+BoardRect rect_around(float x, float y, float w, float h) { return { x - w / 2, y - h / 2, x + w / 2, y + h / 2 }; }
+
+// Exactly `gap` right of `o` with the tops level, or exactly `gap` below it
+// with the left edges level. Compares exactly: for sizes and positions that
+// floats hold without rounding.
+bool is_beside(BoardRect const& r, BoardRect const& o, float gap) {
+    bool const right = r.min_x == o.max_x + gap && r.min_y == o.min_y;
+    bool const below = r.min_x == o.min_x && r.min_y == o.max_y + gap;
+    return right || below;
+}
 
 TEST(FindFreeSpot, EmptyBoardGivesTheOrigin) {
     EXPECT_EQ(find_free_spot({}, { 7, -3 }, WIDE_VIEW, 100, 100, 24), (BoardPoint { 7, -3 }));
@@ -99,17 +110,24 @@
 }
 
 TEST(FindFreeSpot, NeverReturnsAnOccupiedSpotWhenAFreeOneExists) {
-    // A row of images: whatever the origin, the result clears every image
-    // by the gap.
+    // Three rows of images: whatever the origin, the result clears every
+    // image by the gap and stands beside one of them. The last two origins
+    // are clear of the images themselves: handing them back, as is done when
+    // nothing is free, would pass the first check but not the second.
     std::vector<BoardLayoutItem> items;
     for (int i = 0; i < 12; ++i) items.push_back(item(i + 1, (i % 4) * 130.0f, (i / 4) * 90.0f, 100, 60 + 5 * i));
-    for (BoardPoint origin : { BoardPoint { 0, 0 }, BoardPoint { 200, 100 }, BoardPoint { -900, 40 } }) {
+    for (BoardPoint origin : { BoardPoint { 0, 0 }, BoardPoint { 200, 100 }, BoardPoint { -900, 40 },
+                               BoardPoint { 900, 40 } }) {
         auto spot = find_free_spot(items, origin, WIDE_VIEW, 80, 80, 24);
-        BoardRect r { spot.x - 40, spot.y - 40, spot.x + 40, spot.y + 40 };
+        BoardRect const r = rect_around(spot.x, spot.y, 80, 80);
+        bool beside = false;
         for (auto const& it : items) {
-            BoardRect o { it.x - it.width / 2, it.y - it.height / 2, it.x + it.width / 2, it.y + it.height / 2 };
+            BoardRect const o = rect_around(it.x, it.y, it.width, it.height);
             EXPECT_FALSE(canvas::collides(r, o, 24)) << "origin " << origin.x << "," << origin.y << " item " << it.item_id;
-        }
+            beside = beside || is_beside(r, o, 24);
+        }
+        EXPECT_TRUE(beside) << "origin " << origin.x << "," << origin.y << ": (" << spot.x << ", " << spot.y
+                            << ") is beside no image";
     }
 }
 
